The selected-view tests claim that leaving the view gives the master page back, but some never check it. The test for choosing the view twice checks only the line count on leaving, and the paging test never leaves the view. YesNearTheEndShowsTheLastPage has a name that contradicts its own expectation. Please pin down the page that returns after paging, a repeated choice, a second visit, a save, and a No or Yes at the Goto question. Also cover right clicks in a scrolled view and on the master's first and last lines. Keep the existing checks.

The behaviour at stake is what the user gets back after looking at the marked lines: the master text, on the page where they left it. While the view is shown, the page fields describe view rows, so the master's page has to be kept somewhere and put back. A mistake in that exchange loses the user's place without any message, so the tests should catch it.

The test for choosing the view twice shows the weakness best. Its closing comment says that leaving once gives the master page back, not the view's saved state, yet the only check after it is that `last_line` is 99. That is a check on the line table and says nothing about the page.

Adding a page check there would not be enough by itself. The test loads 100 lines, marks lines 3 and 10 and never moves the page, so the master presumably still stands at its first page, and a two-row view starts at 0 too. If the second choice wrongly saved the view's page over the master's, the top line given back would be 0 either way.

So the master has to stand somewhere that no view page could be mistaken for. With the master at 40 to 67, a correct program returns 40 and 67. One that saved the view's state the second time would return 0 and 1. Under the present lines both outcomes satisfy the closing check, provided the line table is restored; under the new ones only the first does.

The forty-line test has a related gap. It pages down to a top of 12 and a bottom of 39 and then stops, still inside the view. Paging moves the same fields that hold the master's page at other times, so this is a natural moment to leave. I start the master at 200, and after Page Down I expect 200 to 227 back, well away from the view's 12 to 39.

I put the setup and the expectation into two fixture helpers, `set_master_page` and `expect_master_page`. The setter assigns `top_line` and `bottom_line` 27 apart, which is a full page of 28 rows. The checker also requires that the view is left and that `lines_per_page` is 27 again, because a short view gives that field a smaller value. Writing these four expectations out in each test would invite one of them to be forgotten.

A second visit deserves its own case, since state left over from the first could show up only then. With lines 10 and 50 marked, the view holds "line 11" and "line 51". After leaving, marking 80 and 99 and moving the master to 60, the second view must hold four rows, and leaving it must give 60, not the 40 saved the first time. A further helper, `expect_whole_view`, compares the stored line as well as the drawn row, so that a stale table and a stale picture are both caught.

Saving the selection also leaves the view, by a route other than the View menu. I call `save_selected_lines` directly, which the program declares as leaving the view before the save and returning true when a file was written. The scripted platform cancels a file dialog that has no queued answer, so the call returns false, and the test can look at the page without writing anything.

The Goto question is the one place where a new page is meant to replace the old one. I therefore want both answers pinned. After No, a master that stood at 300 must come back at 300 to 327. After Yes on line 41, the page starts at 39, and a later visit to the view must give 39 back, because the chosen place has become the master's page.

Right clicks need the row's position in the view, and in a short view that equals the row on the screen. A program that forgot to add the page's top line would pass such a case. In the scrolled forty-line view the two differ: screen row 0 is view row 12, which holds master line 125, so the caption must say 126. Forgetting the top line would name line 6 instead. Yes then places the page at 123.

The test named YesNearTheEndShowsTheLastPage does not do what it says. It goes to line 700 of a long text and expects a top of 698, which is the ordinary placing two lines above the target, as its own comment explains. I rename it after what it does and keep its checks. The single check on the top becomes the full page check, which still requires 698 and adds a bottom of 725.

That leaves the real ends of the text uncovered. For line 0 the ordinary placing would give a top of -2, and for line 99 of a 100-line text it would give 97, with a full page running to 124. The exact page at the end is a choice that I can't derive from these checks: it might be a short page or the last full one. I therefore assert what either choice must satisfy: the page lies within the text, the target is on it, and its row shows the right text in the selected colours.

To use the right click outside the `GotoPrompt` class, I move `right_click` as it stands into the shared `SelectedViewTest` fixture. `GotoPrompt` derives from that class, so its calls keep working. The alternative is to put the new cases into `GotoPrompt`, but its setup marks 41, 500 and 700 and enters the view at once, which gets in the way of a scrolled view and of the two end lines.

In the second-visit case I mark the later lines further down than the earlier ones. The view probably follows the text's order whatever the marking order, but nothing here settles that, so the expectation does not rest on it. The program itself needs no change, and these cases should pass with it as it stands; if one of them fails, the page exchange is the first thing to look at.

@@ -26,6 +26,41 @@
     }
     bool row_in_view_colours(int row, const std::string& text) const {
         return row_shows(row, text, app->colours.view_fg, app->colours.view_bg);
+    }
+    // Puts the master on the full page that starts at `top`. Any top but 0 can be told from the
+    // page of a view that has just been entered.
+    void set_master_page(int top) {
+        app->page.top_line = top;
+        app->page.bottom_line = top + 27;
+    }
+    // The view is left, and the master is on the full page that starts at `top`.
+    void expect_master_page(int top) const {
+        EXPECT_FALSE(app->view.viewing_selected);
+        EXPECT_EQ(app->page.top_line, top);
+        EXPECT_EQ(app->page.bottom_line, top + 27);
+        EXPECT_EQ(app->page.lines_per_page, 27);
+    }
+    // The view holds exactly these rows, few enough for one page, in the line table and on screen.
+    void expect_whole_view(const std::vector<std::string>& rows) const {
+        const int last = static_cast<int>(rows.size()) - 1;
+        EXPECT_TRUE(app->view.viewing_selected);
+        EXPECT_EQ(app->master.last_line, last);
+        EXPECT_EQ(app->page.top_line, 0);
+        EXPECT_EQ(app->page.bottom_line, last);
+        for (int row = 0; row <= last; ++row) {
+            const std::string& text = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(get_line(app->master, row), text) << row;
+            EXPECT_TRUE(row_in_view_colours(row, text)) << row;
+        }
+    }
+    // Queues the given samples and then one with the button up, which ends the wait for the
+    // release. The answer must be set before the press, because the question is asked while the
+    // event is handled.
+    void right_click(int row, Answer answer, std::vector<InputSample> samples = {}) {
+        samples.push_back({0, {200, row_y(row)}});
+        platform.input.assign(samples.begin(), samples.end());
+        platform.box_answers = {answer};
+        send(mouse_event(MouseButton::right, MouseAction::press, 200, row_y(row)));
     }
 };
 
@@ -66,6 +101,7 @@
 
 TEST_F(SelectedViewTest, FortyMarkedLinesPageThroughTheSelectionOnly) {
     load_numbered(400);
+    set_master_page(200);
     for (int k = 0; k < 40; ++k) mark_line(*app, k * 10 + 5);
     choose(Command::view_selected);
     EXPECT_EQ(app->page.bottom_line, 27);
@@ -78,10 +114,67 @@
     EXPECT_EQ(app->page.bottom_line, 39);
     EXPECT_TRUE(row_in_view_colours(0, "line 126"));
     EXPECT_TRUE(row_in_view_colours(27, "line 396"));
+    // Paging moved the view's page only.
+    choose(Command::view_master);
+    expect_master_page(200);
+}
+
+TEST_F(SelectedViewTest, ASecondVisitShowsTheNewMarksAndGivesBackTheNewPage) {
+    load_numbered(100);
+    set_master_page(40);
+    for (int line : {10, 50}) mark_line(*app, line);
+    choose(Command::view_selected);
+    expect_whole_view({"line 11", "line 51"});
+    choose(Command::view_master);
+    expect_master_page(40);
+    for (int line : {80, 99}) mark_line(*app, line);
+    set_master_page(60);
+    choose(Command::view_selected);
+    expect_whole_view({"line 11", "line 51", "line 81", "line 100"});
+    choose(Command::view_master);
+    expect_master_page(60);
+}
+
+TEST_F(SelectedViewTest, ARightClickInAScrolledViewCountsFromItsTopLine) {
+    load_numbered(400);
+    for (int k = 0; k < 40; ++k) mark_line(*app, k * 10 + 5);
+    choose(Command::view_selected);
+    press_scan(0x51);  // Page Down
+    // The page starts at view row 12 now, which is master line 12 * 10 + 5 = 125.
+    right_click(0, Answer::yes);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].caption, "Goto Line 126 in Master File?");
+    EXPECT_EQ(platform.boxes[0].text, "line 126\r\n\r\n");
+    expect_master_page(123);
+    EXPECT_TRUE(row_shows(2, "line 126", app->colours.selected_fg, app->colours.selected_bg));
+}
+
+TEST_F(SelectedViewTest, YesAtEitherEndOfTheMasterKeepsTheLineOnThePage) {
+    load_numbered(100);
+    const std::vector<int> ends = {0, 99};
+    for (int line : ends) mark_line(*app, line);
+    for (int row = 0; row < 2; ++row) {
+        const int line = ends[static_cast<std::size_t>(row)];
+        const std::string number = std::to_string(line + 1);
+        choose(Command::view_selected);
+        right_click(row, Answer::yes);
+        ASSERT_FALSE(platform.boxes.empty());
+        EXPECT_EQ(platform.last_box()->caption, "Goto Line " + number + " in Master File?");
+        EXPECT_FALSE(app->view.viewing_selected);
+        // The third row cannot be had with a full page here; the page must still lie within the
+        // text and hold the line.
+        EXPECT_GE(app->page.top_line, 0);
+        EXPECT_LE(app->page.bottom_line, 99);
+        ASSERT_LE(app->page.top_line, line);
+        ASSERT_GE(app->page.bottom_line, line);
+        EXPECT_TRUE(row_shows(line - app->page.top_line, "line " + number, app->colours.selected_fg,
+                              app->colours.selected_bg));
+    }
 }
 
 TEST_F(SelectedViewTest, ChoosingItAgainInTheViewDoesNothing) {
     load_numbered(100);
+    set_master_page(40);
     for (int line : {3, 10}) mark_line(*app, line);
     choose(Command::view_selected);
     const int top = app->page.top_line;
@@ -95,6 +188,7 @@
     EXPECT_TRUE(row_background_is(0, 4));
     // Leaving once gives the master page back, not the view's saved state.
     choose(Command::view_master);
+    expect_master_page(40);
     EXPECT_EQ(app->master.last_line, 99);
 }
 
@@ -149,6 +243,17 @@
     // of one.
     EXPECT_EQ(app->master.last_line, 99);
     EXPECT_EQ(platform.caption(), "list.txt");
+}
+
+TEST_F(SelectedViewTest, SavingFromTheViewGivesTheMasterPageBack) {
+    load_numbered(100);
+    set_master_page(40);
+    mark_line(*app, 50);
+    choose(Command::view_selected);
+    // No file answer is queued, so the Save dialog is cancelled and nothing is written.
+    EXPECT_FALSE(save_selected_lines(*app));
+    EXPECT_EQ(app->master.last_line, 99);
+    expect_master_page(40);
 }
 
 TEST_F(SelectedViewTest, TheViewShowsTabsExpandedWhenTheyAreDisplayed) {
@@ -195,15 +300,6 @@
         for (int line : {41, 500, 700}) mark_line(*app, line);
         choose(Command::view_selected);
     }
-    // Queues the given samples and then one with the button up, which ends the wait for the
-    // release. The answer must be set before the press, because the question is asked while the
-    // event is handled.
-    void right_click(int row, Answer answer, std::vector<InputSample> samples = {}) {
-        samples.push_back({0, {200, row_y(row)}});
-        platform.input.assign(samples.begin(), samples.end());
-        platform.box_answers = {answer};
-        send(mouse_event(MouseButton::right, MouseAction::press, 200, row_y(row)));
-    }
 };
 
 TEST_F(GotoPrompt, AsksWithTheMasterLineAndTheRowInTwoPieces) {
@@ -230,13 +326,32 @@
     EXPECT_EQ(match_line(app->search), std::nullopt);
 }
 
-TEST_F(GotoPrompt, YesNearTheEndShowsTheLastPage) {
+TEST_F(GotoPrompt, YesOnTheLastRowOfTheViewPlacesItsLineTheSameWay) {
     right_click(2, Answer::yes);
     EXPECT_EQ(platform.boxes[0].caption, "Goto Line 701 in Master File?");
     // Placed as in the test above: 700 - 2 = 698.
-    EXPECT_EQ(app->page.top_line, 698);
+    expect_master_page(698);
     right_click(0, Answer::no);  // now in the master view: a right press marks instead
     EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+TEST_F(GotoPrompt, ThePlaceChosenWithYesComesBackAfterTheNextVisit) {
+    right_click(0, Answer::yes);
+    expect_master_page(39);
+    choose(Command::view_selected);
+    EXPECT_EQ(app->page.top_line, 0);
+    choose(Command::view_master);
+    expect_master_page(39);
+}
+
+TEST_F(GotoPrompt, AfterNoTheOldMasterPageStillComesBack) {
+    choose(Command::view_master);
+    set_master_page(300);
+    choose(Command::view_selected);
+    right_click(1, Answer::no);
+    choose(Command::view_master);
+    expect_master_page(300);
+    EXPECT_TRUE(row_shows(0, "FILE300", app->colours.normal_fg, app->colours.normal_bg));
 }
 
 TEST_F(GotoPrompt, NoRedrawsTheRowInTheViewColoursAndStays) {
